When a picture is missing, the picture menu item tests say too little. If a test picture cannot be found, or an item comes back without its disabled picture, a test fails on a null item or crashes instead of naming what is missing. The opacity check at the end of the first test does not say which picture is wrong. The failure path of the forms taking a target and a handler, including a subclass's own initialiser, is not tested. Nor is what an item without selected and disabled pictures shows when pressed or disabled. Please cover these cases and make those failures readable.

These tests depend on two small files that SetUp writes, and every item is built from them by name. SetUp writes the pictures and ends there, so it never confirms that the names can be resolved. If the asset root or the search path is wrong, the first visible symptom is a null item in a test body. That reads like a defect in MenuItemImage, although the real fault is in the fixture.

I want the fixture to check this itself, by asking FileUtils for the full path of Btn.png and Btn_On.png. fullPathForFilename is documented to return an empty string when the file is nowhere, so an empty result is the condition to stop on. Checking the absolute path I just wrote to would be weaker, because it would pass even if the search paths could not reach the HD folder. A fatal assertion suits SetUp, because googletest then skips the test body. The message gives the picture name and the asset root, which are the two facts needed to find the cause.

The second weakness is in the first test. It checks the selected picture for null, but a few lines later it calls setColor on getDisabledImage() with no check. Suppose a regression makes create drop the third name. Under the present lines getDisabledImage() returns null, and the setColor call on it is undefined behaviour, most likely a crash that takes the whole test binary down. With a fatal null check placed before that call, the same regression gives one failed assertion that names getDisabledImage(), and the other tests still run. The normal picture gets the same check, since its opacity is read at the end of this test.

The opacity loop at the end of that test has a smaller problem. It reads p->getOpacity() for three pictures, so a failure prints the same expression whichever picture is wrong. If setOpacity(0) skipped the selected picture, which this test earlier sets to 155, the report would show 155 against 0 for p->getOpacity() and leave me guessing. I considered keeping the loop and streaming a label into it, but that needs a table of names and pointers for only three values. Three direct expectations are just as short, and googletest prints the expression, so the report says item->getSelectedImage()->getOpacity().

Next is the item created without a selected or disabled picture. The test confirms that both getters return null and stops there. MenuItemSprite documents that a missing selected or disabled picture falls back to the normal one, and that fallback is what keeps a button on screen while it is pressed or disabled. I therefore put the item into each state in turn and expect the normal picture to be visible. Between the two I call unselected(), so that the disabled check does not start from a pressed item.

The target and handler forms are a separate route into the same failure. The create templates build the item first and call setTarget only when it is not null, while the initialiser template returns false before it reaches setTarget. If someone removed the null guard in create, setTarget would run on a null item, and this suite has no case that would catch it. I add one missing name at a time, for the normal, selected and disabled picture, and expect null each time.

A null result alone could also come from a form that always fails. So the same test makes an item from existing pictures with the same target and handler, calls activate() on it, and expects the handler to record exactly that item once. I call activate() directly because this case is about the factory and its handler, and it needs no scene or touch.

PauseButton already has the branch that matters for subclasses: when initWithNormalImage returns false, it releases the object and returns null. Its three names are fixed to Btn.png, though, so no call can reach that branch while the fixture works. Giving create optional picture names, each defaulting to Btn.png, opens it up. PauseButton::create(screen.get()) still builds the same button from the same three files, so existing callers need no change.

With that, PauseButton::create(screen.get(), "Btn.png", "NoSuch.png") has a defined outcome: the initialiser returns false because a named selected picture cannot be loaded, and create returns null. Under the present signature that call does not compile. An alternative is a second subclass that exists only to fail, but it would repeat the same release and autorelease code and would not exercise the branch in PauseButton.

I leave two things out. The header says the log names the missing file, but I would still have to check where the log goes before asserting on its text. I also do not count live objects after a failed create, because pictures that did load may stay in the texture cache and would probably make the number fragile. The return values and the visible picture are the documented contract, so they are what the tests should pin down.

@@ -28,6 +28,11 @@
                              [](int, int) { return Color4B(200, 50, 50, 255); });
         widgettest::writePng(assets + "/HD/Btn_On.png", 88, 60,
                              [](int, int) { return Color4B(50, 200, 50, 255); });
+        // Stop here when they cannot be found: the tests would only report a null item.
+        for (const char* name : {"Btn.png", "Btn_On.png"}) {
+            ASSERT_FALSE(FileUtils::getInstance()->fullPathForFilename(name).empty())
+                << "test picture " << name << " not found under " << assets;
+        }
     }
     void TearDown() override {
         HeadlessFixture::TearDown();
@@ -40,7 +45,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), Size(44, 30));
     EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    ASSERT_NE(item->getNormalImage(), nullptr);
     ASSERT_NE(dynamic_cast<Sprite*>(item->getSelectedImage()), nullptr);
+    ASSERT_NE(item->getDisabledImage(), nullptr);
     // The looks a screen gives: selected at opacity 155, disabled tinted grey.
     item->getSelectedImage()->setOpacity(155);
     item->getDisabledImage()->setColor(Color3B(155, 155, 155));
@@ -53,9 +60,9 @@
     EXPECT_EQ(item->getSelectedImage()->getOpacity(), 155);
     // Setting the item's opacity sets every picture's (a fading button fades whole).
     item->setOpacity(0);
-    for (Node* p : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
-        EXPECT_EQ(p->getOpacity(), 0);
-    }
+    EXPECT_EQ(item->getNormalImage()->getOpacity(), 0);
+    EXPECT_EQ(item->getSelectedImage()->getOpacity(), 0);
+    EXPECT_EQ(item->getDisabledImage()->getOpacity(), 0);
 }
 
 TEST_F(MenuItemImageTest, MissingPicturesGiveNull) {
@@ -66,6 +73,13 @@
     ASSERT_NE(plain, nullptr);  // an empty name means no such picture, not a missing one
     EXPECT_EQ(plain->getSelectedImage(), nullptr);
     EXPECT_EQ(plain->getDisabledImage(), nullptr);
+    // Pressed or disabled, it falls back to the normal picture instead of showing nothing.
+    ASSERT_NE(plain->getNormalImage(), nullptr);
+    plain->selected();
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    plain->unselected();
+    plain->setEnabled(false);
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
 }
 
 struct Screen : Ref {
@@ -76,9 +90,11 @@
 // A screen's own button type, initialised the way screens write theirs.
 class PauseButton : public MenuItemImage {
   public:
-    static PauseButton* create(Screen* target) {
+    static PauseButton* create(Screen* target, const std::string& normal = "Btn.png",
+                               const std::string& selected = "Btn.png",
+                               const std::string& disabled = "Btn.png") {
         PauseButton* b = new PauseButton();
-        if (!b->initWithNormalImage("Btn.png", "Btn.png", "Btn.png", target, &Screen::pressBtn)) {
+        if (!b->initWithNormalImage(normal, selected, disabled, target, &Screen::pressBtn)) {
             b->release();
             return nullptr;
         }
@@ -103,4 +119,30 @@
     EXPECT_EQ(screen->pressed[0], button);
 }
 
+TEST_F(MenuItemImageTest, MissingPicturesGiveNullWithTargetAndHandlerToo) {
+    RefPtr<Screen> screen(new Screen());
+    screen->release();
+    Screen* s = screen.get();
+    EXPECT_EQ(MenuItemImage::create("NoSuch.png", "Btn_On.png", s, &Screen::pressBtn), nullptr);
+    EXPECT_EQ(MenuItemImage::create("Btn.png", "NoSuch.png", s, &Screen::pressBtn), nullptr);
+    EXPECT_EQ(MenuItemImage::create("Btn.png", "Btn_On.png", "NoSuch.png", s, &Screen::pressBtn),
+              nullptr);
+    // With pictures that exist the same form gives an item that reaches the handler.
+    MenuItemImage* item =
+        MenuItemImage::create("Btn.png", "Btn_On.png", "Btn.png", s, &Screen::pressBtn);
+    ASSERT_NE(item, nullptr);
+    item->activate();
+    ASSERT_EQ(screen->pressed.size(), 1u);
+    EXPECT_EQ(screen->pressed[0], item);
+}
+
+TEST_F(MenuItemImageTest, SubclassInitialiserFailsOnAMissingPicture) {
+    RefPtr<Screen> screen(new Screen());
+    screen->release();
+    // One missing name at a time: normal, selected, disabled.
+    EXPECT_EQ(PauseButton::create(screen.get(), "NoSuch.png"), nullptr);
+    EXPECT_EQ(PauseButton::create(screen.get(), "Btn.png", "NoSuch.png"), nullptr);
+    EXPECT_EQ(PauseButton::create(screen.get(), "Btn.png", "Btn.png", "NoSuch.png"), nullptr);
+}
+
 }  // namespace
